The MAP12 benchmarks time the vanilla output alone: the four separate exports, and an update and a save that use the default node format. The builder can also write extended nodes, plain or compressed, and what that costs cannot be read here. I want the steps of the extended export timed one by one, and the whole build, the update and the save timed in both extended formats. The single-export results that produce lumps should show how many bytes those take, and update and save results should say which format was really written. Existing benchmarks keep their names and what they time.

The Phase enum has a single Export, and that phase calls Exports, which takes the vertex pool, the segs, the subsectors and the nodes through four separate calls. These are the vanilla records. UpdateAndSave calls TakeRebuiltLumps without an argument, so it runs with the builder's default format. NodeBuilder also offers an extended format, plain as XNOD and compressed as ZNOD, and none of the lines that I am about to change ask for either of them.

The gap matters because the extended path does different work. It collects the tree into 32-bit records, serialises them into one NODES lump and, for the compressed form, runs them through zlib. A slowdown in any of these three would pass unnoticed today. Compression is the step whose cost I would most want to know before recommending one format over the other.

The simplest answer would be one more phase that times TakeRebuiltLumps with an extended format. It gives one number for the three kinds of work, which is what a phase-by-phase benchmark is meant to avoid. The builder's headers declare the steps separately: ExportExtended returns an ExtendedLevel, WriteXnod turns it into bytes, and CompressXnod compresses those bytes. So I add three phases, Records, Plain and Compression, and each one is timed on the result of the one before it.

The existing timed lambda already does what these steps need. It resumes the clock only when its argument is the phase asked for, and it runs any other step untimed. For Phase::Plain the build runs with the clock stopped, ExportExtended runs with the clock stopped because Phase::Records is not the phase asked for, WriteXnod is timed, and the compression is skipped. For Phase::Compression the first two steps run untimed and only CompressXnod is measured. Under the present lines there is no value of Phase that reaches any of these calls.

I keep the plain and the compressed bytes in two vectors. Assigning the compressed result back to the plain vector would be shorter, but it would free the plain lump inside the timed stretch. With two vectors, both of them and the ExtendedLevel are destroyed at the end of the branch, after the clock has been paused again.

A time for compression says little without the size it buys. I therefore report a counter, lump_bytes, for the vanilla export, the plain lump and the compressed lump. The comparison has to be fair: vanilla VERTEXES holds every vertex including those that divisions add, while an extended level keeps its own vertices in VERTEXES and puts the new ones in NODES. So the extended figure is the original vertices times the size of a WadVertex plus the NODES bytes, and the vanilla figure is the sum of all four lumps.

As an example, take an ExtendedLevel with originalVertexCount 1000 and a plain lump of 50000 bytes. A WadVertex is two 16-bit fields, so 4 bytes, and the counter shows 4000 + 50000 = 54000. If the same lump compresses to 20000 bytes, the compression phase shows 24000. Today no phase reports any size, and a reader would have only times to compare.

The vanilla size needs the vertex count, which Exports receives from TakeVertexPool and then drops. I let Exports return it. The four calls and their order stay as they are, so the export phase still measures the same work, and the whole build simply ignores the returned value. The multiplication happens in VanillaBytes after the timed step, with the clock stopped. It relies on the builder's counts still being those of the last build after the exports, which is how the header describes them.

The records phase writes no lump, so it has no size to show. lumpBytes starts at 0 and the counter is set only when the value is positive, which also keeps it away from compaction, segs, side info, tree and the whole build. I pass extended.segs.data() to DoNotOptimize, because in the records phase nothing else reads the result.

For the whole build I add a format parameter to RunUpTo with the vanilla default, so the present registrations compile unchanged and whole_build still goes through Exports. With an extended format the timed stretch is BuildNodes followed by TakeRebuiltLumps in that format. I use TakeRebuiltLumps here, not the three separate steps, because it is the call an update makes, and the whole build should measure what a caller pays.

UpdateAndSave gets the same kind of parameter and hands it to TakeRebuiltLumps. There is a second weakness here: the default is VanillaWhenItFits, so if MAP12 ever stopped fitting the vanilla records, the benchmark named update would quietly time extended nodes. RebuiltLumps carries a format field that is nullptr for vanilla and otherwise the tag, so I can show as a label what was actually written. With the default and a level that fits, the label reads vanilla. With NodeFormat::Compressed it should read ZNOD, while the present call cannot ask for that format at all.

The label requires the lumps to have a name before they reach UpdateLevel, since the update consumes them. I take them into a local variable, read the tag and then move them. TakeRebuiltLumps stays inside the timed stretch when save is false, as today, and the pointer read and the move cost next to nothing beside it. The string is assigned only after the clock has been paused. The comment that calls TakeRebuiltLumps an argument becomes false, so it has to be rewritten too.

The checks around the update stay. An update that changes nothing still skips with the message about MAP12, and a failed save still skips with its own. The extended update should pass the first check, because a NODES lump in the new format is very unlikely to equal the stored one, but a run has to confirm that. The new export phases and the new update and save runs use ten iterations, as their neighbours do, because each of them needs a full untimed build first.

There is no unit test to add for a benchmark, but a first run should settle a few things. The three extended phases should all finish without an error, and lump_bytes should appear on export and on the plain and compression phases only. The labels should read XNOD for the extended runs and ZNOD for the compressed ones. The names export, whole_build, update and save should be the same as before, so that earlier results can still be compared by name.

@@ -3,14 +3,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "level/level.h"
 #include "level/level_name.h"
 #include "level/level_update.h"
+#include "level/records.h"
 #include "nodes/builder_internal.h"
+#include "nodes/extended_nodes.h"
 #include "nodes/node_builder.h"
 #include "tests/fixtures/files.h"
 #include "tests/fixtures/level_from_sketch.h"
@@ -23,7 +29,11 @@
 // works on what the earlier ones left in the level and the builder. UpdateAndSave works on a real
 // file instead and times either the lump update or the save. Without freedoom2.wad the benchmarks
 // are skipped with a message.
-enum class Phase { Compaction, Segs, SideInfo, Tree, Export, Whole };
+//
+// Export takes the vanilla lumps. The extended formats have three steps of their own after the
+// tree: Records collects it in 32-bit records, Plain writes those as an XNOD lump, and Compression
+// makes the ZNOD lump from that one.
+enum class Phase { Compaction, Segs, SideInfo, Tree, Export, Records, Plain, Compression, Whole };
 
 const fixture::LevelLumps* Map12() {
     // The lambda runs on the first call alone, so a missing file is remembered as null just as the
@@ -39,16 +49,42 @@
 
 // Shared by the whole build and the export phase, so both measure the same four calls.
 // DoNotOptimize keeps the compiler from dropping results that nothing reads.
-void Exports(NodeBuilder& builder) {
+// Returns the count of the vertices taken, which the size of the lumps depends on.
+int32_t Exports(NodeBuilder& builder) {
     int32_t vertexCount = 0;
     benchmark::DoNotOptimize(builder.TakeVertexPool(&vertexCount));
     benchmark::DoNotOptimize(builder.ExportSegs());
     benchmark::DoNotOptimize(builder.ExportSubsectors());
     benchmark::DoNotOptimize(builder.ExportNodes());
-}
-
-// Runs the build up to `phase`; with `timed`, times that phase alone.
-void RunUpTo(benchmark::State& state, Phase phase) {
+    return vertexCount;
+}
+
+// The counterpart of Exports for an extended format, through the call an update makes.
+void ExtendedExports(NodeBuilder& builder, NodeFormat format) {
+    RebuiltLumps built = builder.TakeRebuiltLumps(format);
+    benchmark::DoNotOptimize(built.nodes.get());
+}
+
+// The bytes of the four vanilla lumps of the last build.
+double VanillaBytes(const NodeBuilder& builder, int32_t vertexCount) {
+    constexpr double vertex = sizeof(WadVertex), seg = sizeof(WadSeg);
+    constexpr double subsector = sizeof(WadSubsector), node = sizeof(WadNode);
+    return vertex * vertexCount + seg * builder.BuiltSegCount() + subsector * builder.BuiltSubsectorCount() +
+           node * builder.BuiltNodeCount();
+}
+
+// The same for an extended level. VERTEXES keeps the level's own vertices there, so they are
+// counted beside the NODES lump; otherwise the vanilla size would hold more than this one.
+double ExtendedBytes(const ExtendedLevel& extended, const std::vector<uint8_t>& nodes) {
+    constexpr double vertex = sizeof(WadVertex);
+    return vertex * extended.originalVertexCount + static_cast<double>(nodes.size());
+}
+
+// Runs the build up to `phase`; with `timed`, times that phase alone. Only the whole build reads
+// `format`: the other phases belong to one format or to all of them.
+void RunUpTo(benchmark::State& state, Phase phase, NodeFormat format = NodeFormat::VanillaWhenItFits) {
+    // Set by the single phases that end in finished lumps; 0 leaves the size out of the results.
+    double lumpBytes = 0;
     const fixture::LevelLumps* lumps = Map12();
     if (!lumps) {
         state.SkipWithError("freedoom2.wad is not available");
@@ -72,11 +108,32 @@
         if (phase == Phase::Whole) {
             state.ResumeTiming();
             builder.BuildNodes(*level);
-            Exports(builder);
+            if (format == NodeFormat::VanillaWhenItFits)
+                Exports(builder);
+            else
+                ExtendedExports(builder, format);
             state.PauseTiming();
         } else if (phase == Phase::Export) {
             builder.BuildNodes(*level);
-            timed(Phase::Export, [&] { Exports(builder); });
+            int32_t vertexCount = 0;
+            timed(Phase::Export, [&] { vertexCount = Exports(builder); });
+            lumpBytes = VanillaBytes(builder, vertexCount);
+        } else if (phase == Phase::Records || phase == Phase::Plain || phase == Phase::Compression) {
+            builder.BuildNodes(*level);
+            // Each step reads the result of the one before it. The results live until the end of
+            // this branch, so freeing them is not timed.
+            ExtendedLevel extended;
+            std::vector<uint8_t> plain, compressed;
+            timed(Phase::Records, [&] { extended = builder.ExportExtended(); });
+            benchmark::DoNotOptimize(extended.segs.data());
+            if (phase != Phase::Records) {
+                timed(Phase::Plain, [&] { plain = WriteXnod(extended); });
+                lumpBytes = ExtendedBytes(extended, plain);
+            }
+            if (phase == Phase::Compression) {
+                timed(Phase::Compression, [&] { compressed = CompressXnod(plain); });
+                lumpBytes = ExtendedBytes(extended, compressed);
+            }
         } else {
             // Filled by the segs step and read by the tree step. For Phase::Tree, compaction, segs
             // and side info run untimed and BuildSubtree is timed; for Phase::Segs the last two
@@ -99,12 +156,17 @@
         // library ends the loop.
         state.ResumeTiming();
     }
+    if (lumpBytes > 0) state.counters["lump_bytes"] = lumpBytes;
 }
 
 // The level update and the save, on a fresh copy of the file for each run:
 // MAP12 loaded and built through the chain (untimed), then its lumps offered
 // to the archive, then the whole file rewritten in place.
-void UpdateAndSave(benchmark::State& state, bool save) {
+// The lumps are asked for in `format`. The label names the format they came
+// in, since the default turns to extended nodes for a level that does not fit
+// the vanilla records.
+void UpdateAndSave(benchmark::State& state, bool save, NodeFormat format = NodeFormat::VanillaWhenItFits) {
+    std::string written;
     std::string source = bench::Freedoom2();
     if (source.empty()) {
         state.SkipWithError("freedoom2.wad is not available");
@@ -133,11 +195,14 @@
             level.Load();
             NodeBuilder builder;
             builder.BuildNodes(level);
-            // With `save` false the timed stretch includes TakeRebuiltLumps, which is evaluated as
-            // an argument, and Save is not called at all.
+            // With `save` false the timed stretch includes TakeRebuiltLumps, and with it the
+            // writing of an extended NODES lump, and Save is not called at all.
             if (!save) state.ResumeTiming();
-            bool changed = UpdateLevel(*archive, name, level, builder.TakeRebuiltLumps()).changed;
+            RebuiltLumps built = builder.TakeRebuiltLumps(format);
+            const char* tag = built.format; // read before the update consumes the lumps
+            bool changed = UpdateLevel(*archive, name, level, std::move(built)).changed;
             if (!save) state.PauseTiming();
+            written = tag ? tag : "vanilla";
             if (save) {
                 state.ResumeTiming();
                 int result = archive->Save();
@@ -150,6 +215,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel(written);
 }
 
 } // namespace
@@ -160,8 +226,25 @@
 BENCHMARK_CAPTURE(RunUpTo, tree, Phase::Tree)->Unit(benchmark::kMillisecond);
 // Each export needs a whole build first, untimed: a fixed, small count of runs.
 BENCHMARK_CAPTURE(RunUpTo, export, Phase::Export)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunUpTo, extended_records, Phase::Records)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunUpTo, extended_plain, Phase::Plain)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunUpTo, extended_compression, Phase::Compression)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunUpTo, whole_build, Phase::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunUpTo, whole_extended, Phase::Whole, NodeFormat::Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunUpTo, whole_compressed, Phase::Whole, NodeFormat::Compressed)->Unit(benchmark::kMillisecond);
 // Ten fixed runs, as the untimed copy, sync, load and build cost far more than a clock reading
 // shows.
 BENCHMARK_CAPTURE(UpdateAndSave, update, false)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UpdateAndSave, save, true)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateAndSave, update_extended, false, NodeFormat::Extended)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndSave, save_extended, true, NodeFormat::Extended)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateAndSave, update_compressed, false, NodeFormat::Compressed)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateAndSave, save_compressed, true, NodeFormat::Compressed)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
